The slaughter date field on the station screen ("Data Abate(Rep.)") offers no calendar, while the print date does. The operator has to type the date or step through day, month and year, in smaller default text. Let the slaughter date be picked from a drop-down calendar and shown at the print date's size, so both dates work alike. The print date keeps its present look and behaviour.

The screen has two date fields, and they are set up separately. AdrockDateTimeEdit1 gets the display format dd/MM/yyyy, a calendar popup and a 14-point font. dtpDataAbate gets the same display format and nothing else. A QDateEdit has no calendar popup by default, so the slaughter date shows the small step arrows of a spin box and keeps whatever font size it inherits.

The difference matters when the date moves to another month. Suppose the field holds 15/05/2024 and the operator needs 28/04/2024. With the present lines the arrows need 13 steps up on the day and one step down on the month, or the operator types over the sections. With the calendar, the operator opens it, goes back one month and clicks the 28th. The resulting value is the same QDate either way, and the text still reads 28/04/2024. For AdrockDateTimeEdit1 the same input gives the same result before and after, because its format, popup and size of 14 points stay as they are.

Calling setCalendarPopup(true) on dtpDataAbate would be enough for the calendar alone. However, the two fields differ today precisely because each one is configured by hand. I prefer a small builder, campoData, next to the other builders in the anonymous namespace, which creates, names and configures a date field. It follows the pattern of botao and valor: nomeado for the object name, then a copied font with a new size. I give it no size parameter, since both callers want 14 points and an unused option would only invite the fields to drift apart again.

The object names and the QDateEdit type stay the same, so findChild lookups and code that reads or sets the dates should be unaffected. Typing into the sections also still works, because the popup only replaces the step arrows with a drop-down button. The larger font makes dtpDataAbate somewhat taller and wider. Its panel holds one caption above the field and spans two grid rows, as the print date's layout probably does too, so I expect the row height to hold. The panel also starts hidden, so the initial arrangement of the screen does not change. What remains to be checked is how the product entry row looks once pnlDataAbate is shown on a narrow display.

A test should build the screen, find dtpDataAbate and AdrockDateTimeEdit1 by object name, and check that calendarPopup() is true, displayFormat() is dd/MM/yyyy and the font is 14 points for both. Setting 28/04/2024 on dtpDataAbate and reading back both date() and text() would pin that the value and its display are unaffected. It is also worth asserting that pnlDataAbate is still hidden after the controls are created, since this change concerns how the field works and not when it appears.

@@ -74,6 +74,20 @@
   f.setBold(true);
   b->setFont(f);
   return b;
+}
+
+// A date field: day, month and year in that order, with a calendar that drops down from its button,
+// so a date can be picked with the mouse as well as typed. The print date and the slaughter date
+// both come from here, which keeps their format, size and handling the same. The date itself is
+// left at the default of the control until other code sets it.
+QDateEdit* campoData(const char* nome, QWidget* pai) {
+  auto* d = nomeado(new QDateEdit(pai), nome);
+  d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  d->setCalendarPopup(true);
+  QFont f = d->font();
+  f.setPointSize(14);
+  d->setFont(f);
+  return d;
 }
 
 // A weight display: a caption above a large number on a dark panel.
@@ -278,12 +292,7 @@
   lblDataImpressao->setBuddy(Checkbox_Data);
   datas->addWidget(Checkbox_Data, 0, 0);
   datas->addWidget(lblDataImpressao, 0, 1);
-  AdrockDateTimeEdit1 = nomeado(new QDateEdit(this), "AdrockDateTimeEdit1");
-  AdrockDateTimeEdit1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-  AdrockDateTimeEdit1->setCalendarPopup(true);
-  QFont fd = AdrockDateTimeEdit1->font();
-  fd.setPointSize(14);
-  AdrockDateTimeEdit1->setFont(fd);
+  AdrockDateTimeEdit1 = campoData("AdrockDateTimeEdit1", this);
   // The date spans columns 0 and 1, under the check box and its label. The option to fix the date
   // uses columns 2 and 3 of row 0, so it sits to the right without widening the date field.
   datas->addWidget(AdrockDateTimeEdit1, 1, 0, 1, 2);
@@ -297,8 +306,7 @@
   auto* abate = new QVBoxLayout(pnlDataAbate);
   abate->setContentsMargins(0, 0, 0, 0);
   abate->addWidget(rotulo(QStringLiteral("Data Abate(Rep.)"), this));
-  dtpDataAbate = nomeado(new QDateEdit(this), "dtpDataAbate");
-  dtpDataAbate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  dtpDataAbate = campoData("dtpDataAbate", this);
   abate->addWidget(dtpDataAbate);
   pnlDataAbate->setVisible(false);
   entradaBox->addWidget(pnlDataAbate, 0, 3, 2, 1);
